The DiceDevice tests only ever run with a single interface on the bus, so they cannot tell a per-device result from a bus-wide one. A command, lock change or vendor bit handled for the wrong interface would pass. Please cover a bus that carries two interfaces. Exchanges, clock lock and notification bits should stay with the device they concern. Sample rate, clock source and buffer size should show on both. When one interface is unplugged, a program still holding it should get the documented error while the other keeps working. The existing checks stay as they are.

The fixture holds exactly one simulated interface, `dcp`, and one device object, `a`. The helper that fills them ends by clearing the driver's commands, so each test starts from a clean record, but the bus under that record has a single GUID on it. Whatever a test asserts about `a` is therefore also an assertion about the whole bus, and the two cannot be separated.

That matters because `DiceDevice` mixes two kinds of state. Its DCP exchanges, its clock lock and its pending notification mask belong to one interface and are addressed by GUID. Its sample rate, clock source and buffer size are bus values that the root driver reads once for every device. Confusing the two kinds is the natural mistake in this code, and one device on the bus hides it completely.

Take the mask 0x8 sent to A. The present loop over masks checks that `sent(*dcp)` equals the exchanges listed for the mask, which for 0x8 are (6,4), (6,2) and (6,5). If the root driver gave the mask to all its devices instead of the one named by the GUID, A would still make those three exchanges and the check would still pass. With B also on the bus, 0x8 sent to B has to produce the three exchanges at B and leave A's record empty, so the same fault fails at once.

The opposite mistake is just as invisible. The rate test ends with `a->getSampleRate()` at 96000 and `a->getClockSource()` at 2, both read on A. If only the device that set a value were told about it, those lines would hold. On a two-device bus I set the rate through A and the clock source through B, and then expect clock and rate callbacks at both delegates and the values 96000 and 2 from both getters.

I considered putting B into the existing start helper, so that every current test would run with two devices. That would change the complete event lists they compare: the buffer test expects exactly `Events{"buffer A"}`, and a second delegate would add its own event. Loosening those comparisons would weaken checks that are good as they are. A second helper, `startWithBoth`, built on `startWithA`, leaves the single-device cases alone and keeps the start-up clearing in one place.

`startWithBoth` plugs B before it calls `startWithA`, so that B comes first on the bus. The order is deliberate. If A were first, code that always picked the first listed device would look right in every check made through A. With B in front, A is no longer the easy answer, and the tests that go through B cover the other position.

The order of callbacks between devices needs care. The root driver promises to tell every device's delegate what changed, but nothing I know of fixes whether it finishes one device before the next or sends the clock change to all of them before the rate change. I do not want to pin that by accident. A small filter, `eventsOf`, picks one device's events out of the log and keeps their order, and a check on the total count makes sure no other event slips through. With two values changed on two devices the count is 4, and with one buffer size changed it is 2.

The filter compares the word after the first space in an event with the device name. This fits the recorder's format, because vendor events put the mask behind the name, so matching the end of the string would miss them. Where a test queues device notifications one by one, the queue itself fixes the order, and there I compare the full list without the filter.

For the exchange case I want the answers to differ as well as the addresses. Switching the peak category off on B after the start does that: the same question, whether DCP_CAT_PEAK is supported, answers 1 on A and 0 on B. Each pass also checks the GUID in the driver's record and that the other interface saw no exchange. The initial answer byte is 0xFF, so a reply that is never written cannot pass for the 0.

The clock lock gets two cases. At start, one device is locked and the other is not, and then the roles swap; only the locked one may report a lock, and it reports it once. Later, a lock change at B must leave A's cached state as it was. I also unlock A's simulation without notifying A and notify B instead, so A must still answer locked. Only A's own notification makes it read 0.

Vendor bits need the same separation. With 0x200000 sent to A and 0x400000 to B, the expected log is `user A 0x200000` followed by `user B 0x400000`. A bit handed straight to A with `onDcpNotification` must make `notifyUpdates` false on B and true on A. Finally, taking A's delegate away must not silence B. I test that with vendor bits rather than a rate change, because `notifyUpdates` is already exercised without a delegate, whereas how the bus comparison treats a missing one would still have to be checked.

The last case is a device that leaves while a program still holds it. The class documents that operations which would reach the root driver then throw `std::runtime_error` with the text in `ROOT_DRIVER_GONE`. The test unplugs A, expects `unmount A` and then `removed A`, and tries both setters, both getters and a direct `dcpCommand` on the object it kept. I use `dcpCommand` rather than the vendor call because it is the transport operation itself. The driver must record no command from any of these attempts.

The same test then sets 96000 through B and expects exactly `rate B`. This shows that removing A left the rest of the bus working, and that A's delegate hears nothing after it was cut off. I leave out `isClockLocked` on the departed device: it probably answers from cached state, and the documentation promises nothing about it after removal.

Two comments also have to follow. The one at the top describes a single PCIe device, and the fixture's comment says that only A is plugged and started; both should mention B. No new include is needed, since `std::count` is already in use here and the filter is a plain loop. The existing tests keep their bodies and expectations, so they still state the single-device behaviour, and the new ones state what is shared and what is not.

@@ -1,5 +1,6 @@
 // A PCIe device: DCP through its root driver, the bus values it sets with
-// root commands, its clock state and notification bits.
+// root commands, its clock state and notification bits. The cases with a second
+// device check what the bus shares and what stays with each device.
 #include "tests/pal/DiceFixture.h"
 
 #include "pal/Trace.h"
@@ -13,7 +14,8 @@
 using Events = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
 
-// A fixture with device A plugged and started. Every startup callback, exchange and driver command
+// A fixture with device A plugged and started, alone (startWithA) or next to a second device B
+// (startWithBoth). Every startup callback, exchange and driver command
 // is cleared, so that each test sees only its own traffic.
 class DiceDeviceTest : public DiceTest {
 protected:
@@ -30,8 +32,32 @@
         driver->clearCommands();
     }
 
+    // B is plugged before A, so that A is not simply the first device on the bus.
+    void startWithBoth(BusFeatures features = BusFeatures::Basic)
+    {
+        dcpB = plug(GUID_B);
+        startWithA(features);
+        b = device(GUID_B);
+        ASSERT_TRUE(b);
+        dcpB->clearExchanges();
+    }
+
+    // The events of one device, in the order they came. The name is the second word of an event.
+    // For bus changes the order between devices is left open, so they are compared per device.
+    static Events eventsOf(const Events& events, const std::string& name)
+    {
+        Events out;
+        for (const auto& event : events)
+            if (event.compare(event.find(' ') + 1, name.size(), name) == 0)
+                out.push_back(event);
+        return out;
+    }
+
     std::shared_ptr<sim::DcpInterface> dcp;
     std::shared_ptr<Pal::DiceDevice> a;
+    // Set by startWithBoth only.
+    std::shared_ptr<sim::DcpInterface> dcpB;
+    std::shared_ptr<Pal::DiceDevice> b;
 };
 
 // A vendor command goes to the PCIe driver addressed by A's GUID. It carries the category, the
@@ -60,6 +86,44 @@
     EXPECT_EQ(sent(*dcp), (std::vector<std::pair<int, int>>{{DCP_CAT_SYSTEM, DCP_SYSTEM_SUPPORTS_CATEGORY}}));
 }
 
+// A command made on one device goes out under that device's GUID, and the other device's DCP
+// simulation sees nothing of it.
+TEST_F(DiceDeviceTest, ExchangesReachOnlyTheDeviceTheyAreMadeOn)
+{
+    startWithBoth();
+    // With the peak category off on B, the same question has a different answer on each device.
+    dcpB->setCategorySupported(DCP_CAT_PEAK, false);
+    const uint8_t request[2] = {DCP_CAT_PEAK, 0};
+    const std::vector<std::pair<int, int>> question = {{DCP_CAT_SYSTEM, DCP_SYSTEM_SUPPORTS_CATEGORY}};
+    const struct {
+        Pal::DiceDevice* target;
+        uint64_t guid;
+        sim::DcpInterface* own;
+        sim::DcpInterface* other;
+        uint8_t answer;
+    } cases[] = {
+        {a.get(), GUID_A, dcp.get(), dcpB.get(), 1},
+        {b.get(), GUID_B, dcpB.get(), dcp.get(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.guid));
+        driver->clearCommands();
+        c.own->clearExchanges();
+        c.other->clearExchanges();
+        uint8_t answer = 0xFF;
+        size_t answerSize = 1;
+        EXPECT_EQ(c.target->vendorDcpCommand(DCP_CAT_SYSTEM, DCP_SYSTEM_SUPPORTS_CATEGORY, request, sizeof(request),
+                                             &answer, &answerSize),
+                  0);
+        EXPECT_EQ(answer, c.answer);
+        const auto commands = driver->commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].deviceId, c.guid);
+        EXPECT_EQ(sent(*c.own), question);
+        EXPECT_TRUE(c.other->exchanges().empty());
+    }
+}
+
 // Rate and clock are set with root commands rather than DCP exchanges with A, and they are read
 // back from the bus only once the driver has notified.
 TEST_F(DiceDeviceTest, RateAndClockAreSentAsRootCommandsAndReadFromTheBus)
@@ -87,6 +151,28 @@
     EXPECT_EQ(handle(), (Events{"clock A", "rate A"}));
     EXPECT_EQ(a->getSampleRate(), 96000u);
     EXPECT_EQ(a->getClockSource(), 2u);
+}
+
+// Rate and clock source belong to the bus. Whichever device sets them, both delegates are told and
+// both devices read the new values, and neither does before the notification.
+TEST_F(DiceDeviceTest, RateAndClockSetOnOneDeviceShowOnBoth)
+{
+    startWithBoth();
+    a->setSampleRate(96000);
+    b->setClockSource(2);
+    EXPECT_EQ(rootCommands().size(), 2u);
+    for (const auto& d : {a, b}) {
+        EXPECT_EQ(d->getSampleRate(), 48000u);
+        EXPECT_EQ(d->getClockSource(), 1u);
+    }
+    const Events events = handle();
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(eventsOf(events, "A"), (Events{"clock A", "rate A"}));
+    EXPECT_EQ(eventsOf(events, "B"), (Events{"clock B", "rate B"}));
+    for (const auto& d : {a, b}) {
+        EXPECT_EQ(d->getSampleRate(), 96000u);
+        EXPECT_EQ(d->getClockSource(), 2u);
+    }
 }
 
 // With the extended bus, each rate query is one root command that carries the rate as four bytes
@@ -145,6 +231,22 @@
     EXPECT_EQ(a->getBufferSize(), 512u);
 }
 
+// The buffer size is a bus value too: set through B, it shows on A as well.
+TEST_F(DiceDeviceTest, BufferSizeSetOnOneDeviceShowsOnBoth)
+{
+    startWithBoth(BusFeatures::BufferSizeAndRateQuery);
+    b->setBufferSize(512);
+    EXPECT_EQ(rootCommands().size(), 1u);
+    for (const auto& d : {a, b})
+        EXPECT_EQ(d->getBufferSize(), 256u);
+    const Events events = handle();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(eventsOf(events, "A"), Events{"buffer A"});
+    EXPECT_EQ(eventsOf(events, "B"), Events{"buffer B"});
+    for (const auto& d : {a, b})
+        EXPECT_EQ(d->getBufferSize(), 512u);
+}
+
 // On the basic bus, the rate query throws its default text, the buffer getters return the
 // defaults, and setBufferSize sends nothing, so the driver's size stays 256.
 TEST_F(DiceDeviceTest, WithoutBufferSizesOnTheBusTheDefaultsAnswerAndNothingIsSent)
@@ -181,6 +283,26 @@
     }
 }
 
+// Of two devices that start together, the locked one reports its lock once and the other reports
+// none. The second pass swaps the roles.
+TEST_F(DiceDeviceTest, DevicesStartingTogetherReportTheirOwnLocks)
+{
+    for (const bool aLocked : {true, false}) {
+        SCOPED_TRACE(aLocked);
+        driver = std::make_shared<sim::PcieDriver>();
+        plug(GUID_A)->setClockStatus(aLocked ? 1 : 0);
+        plug(GUID_B)->setClockStatus(aLocked ? 0 : 1);
+        start();
+        const Events events = log.take();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "lock A"), aLocked ? 1 : 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "lock B"), aLocked ? 0 : 1);
+        EXPECT_EQ(device(GUID_A)->isClockLocked(), aLocked);
+        EXPECT_EQ(device(GUID_B)->isClockLocked(), !aLocked);
+        root.reset();
+        log.take();
+    }
+}
+
 // The mask decides which (category, command) exchanges A makes. 0x4 gives (6,2) and (6,5). 0x8
 // gives (6,4) first and then the same two. 0x1 and 0x200000 give none.
 TEST_F(DiceDeviceTest, NotificationBitsChooseTheClockExchanges)
@@ -201,6 +323,26 @@
     }
 }
 
+// Clock bits cause exchanges with the device that signalled them and with no other.
+TEST_F(DiceDeviceTest, NotificationBitsCauseExchangesWithTheirOwnDeviceOnly)
+{
+    startWithBoth();
+    const std::vector<std::pair<int, int>> all = {{6, 4}, {6, 2}, {6, 5}};
+    const std::vector<std::pair<int, int>> values = {{6, 2}, {6, 5}};
+    driver->notifyDevice(GUID_B, 0x8);
+    handle();
+    EXPECT_EQ(sent(*dcpB), all);
+    EXPECT_TRUE(dcp->exchanges().empty());
+
+    // Both signal before either is handled: B's 0x1 asks for nothing, whatever A's 0x4 asks for.
+    dcpB->clearExchanges();
+    driver->notifyDevice(GUID_A, 0x4);
+    driver->notifyDevice(GUID_B, 0x1);
+    handle();
+    EXPECT_EQ(sent(*dcp), values);
+    EXPECT_TRUE(dcpB->exchanges().empty());
+}
+
 TEST_F(DiceDeviceTest, ALockChangeReachesTheDelegateWithTheNotification)
 {
     startWithA();
@@ -217,6 +359,28 @@
     EXPECT_FALSE(a->isClockLocked());
 }
 
+TEST_F(DiceDeviceTest, ALockChangeOfOneDeviceLeavesTheOtherAsItWas)
+{
+    startWithBoth();
+    dcpB->setClockStatus(0);
+    driver->notifyDevice(GUID_B, DCP_NOTIFY_CLOCK_LOCK);
+    EXPECT_EQ(handle(), Events{"lock B"});
+    EXPECT_FALSE(b->isClockLocked());
+    EXPECT_TRUE(a->isClockLocked());
+    // A loses its lock as well, but B's notification does not make A read its status.
+    dcp->setClockStatus(0);
+    dcpB->setClockStatus(1);
+    driver->notifyDevice(GUID_B, DCP_NOTIFY_CLOCK_LOCK);
+    EXPECT_EQ(handle(), Events{"lock B"});
+    EXPECT_TRUE(b->isClockLocked());
+    EXPECT_TRUE(a->isClockLocked());
+    // A's own notification does.
+    driver->notifyDevice(GUID_A, DCP_NOTIFY_CLOCK_LOCK);
+    EXPECT_EQ(handle(), Events{"lock A"});
+    EXPECT_FALSE(a->isClockLocked());
+    EXPECT_TRUE(b->isClockLocked());
+}
+
 // onDcpNotification gathers bits, and notifyUpdates hands the gathered vendor bits to the delegate
 // in a single userDcpReceived call.
 TEST_F(DiceDeviceTest, VendorBitsAreGatheredIntoOneCall)
@@ -239,6 +403,26 @@
     EXPECT_EQ(handle(), Events{});
 }
 
+TEST_F(DiceDeviceTest, VendorBitsGoToTheDelegateOfTheirOwnDevice)
+{
+    startWithBoth();
+    driver->notifyDevice(GUID_A, 0x200000);
+    driver->notifyDevice(GUID_B, 0x400000);
+    // The notifications are handled one by one, so here the order between devices is known.
+    EXPECT_EQ(handle(), (Events{"user A 0x200000", "user B 0x400000"}));
+    // A bit gathered on A is no change for B.
+    a->onDcpNotification(0x800000);
+    EXPECT_FALSE(b->notifyUpdates());
+    EXPECT_EQ(log.take(), Events{});
+    EXPECT_TRUE(a->notifyUpdates());
+    EXPECT_EQ(log.take(), Events{"user A 0x800000"});
+    // A without a delegate does not keep B's from being told.
+    a->setDelegate(nullptr);
+    driver->notifyDevice(GUID_A, 0x80000000);
+    driver->notifyDevice(GUID_B, 0x80000000);
+    EXPECT_EQ(handle(), Events{"user B 0x80000000"});
+}
+
 TEST_F(DiceDeviceTest, NotifyUpdatesCountsChangesAlsoWithoutADelegate)
 {
     startWithA();
@@ -248,6 +432,35 @@
     a->onDcpNotification(0x80000000);
     EXPECT_TRUE(a->notifyUpdates());
     EXPECT_EQ(log.take(), Events{});
+}
+
+// The test still holds A after A has left the bus. What would reach the root driver throws and
+// sends nothing, while B goes on as before.
+TEST_F(DiceDeviceTest, ADeviceThatLeftIsCutOffWhileTheOtherGoesOn)
+{
+    startWithBoth();
+    ASSERT_TRUE(driver->unplugDevice(GUID_A));
+    EXPECT_EQ(handle(), (Events{"unmount A", "removed A"}));
+    driver->clearCommands();
+    const std::string gone = Pal::DiceDevice::ROOT_DRIVER_GONE;
+    expectRuntimeError([&] { a->setSampleRate(96000); }, gone);
+    expectRuntimeError([&] { a->setClockSource(2); }, gone);
+    expectRuntimeError([&] { a->getSampleRate(); }, gone);
+    expectRuntimeError([&] { a->getClockSource(); }, gone);
+    const uint8_t request[2] = {DCP_CAT_PEAK, 0};
+    uint8_t answer = 0;
+    size_t answerSize = 1;
+    expectRuntimeError(
+        [&] {
+            a->dcpCommand(DCP_CAT_SYSTEM, DCP_SYSTEM_SUPPORTS_CATEGORY, request, sizeof(request), &answer,
+                          &answerSize);
+        },
+        gone);
+    EXPECT_TRUE(driver->commands().empty());
+
+    b->setSampleRate(96000);
+    EXPECT_EQ(handle(), Events{"rate B"});
+    EXPECT_EQ(b->getSampleRate(), 96000u);
 }
 
 // setSampleRate writes exactly one trace record at info level. The record comes from the DICE
